While the level 57 attack ship has a target, it works out its world matrix twice in the same frame: once for its guns and once for its special. Do that work once per frame in the fight, without changing how the ship moves, aims or fires.

On a frame with a target, ShipCombat turns the ship's yaw and pitch and then passes a fresh ShipMatrix(ship) to ShipFire. Control returns to ShipStep, which leaves the switch and calls ShipMatrix(ship) again for ZeSpecialSetMatrix. Nothing between the two calls changes the ship's position or angles. The block just before the second call only resets phaseTimer and advances state. The second matrix therefore repeats the first, and the ship pays for this on every frame of the fight in which it has someone to shoot at.

I want ShipStep to own the only matrix of the frame. ShipCombat keeps the aiming and returns 1 when it has a target and 0 when it does not. ShipStep then builds the matrix, calls ShipFire with it if there is a target, and hands the same matrix to the special. Another way is to build the matrix inside ShipFire only when a bolt is due, but a firing frame would still build it twice. Keeping a matrix in the ship's record would avoid that too, but it adds state that could go stale.

Take a frame in SHIP_COMBAT with a target. Today ShipMatrix runs twice, and afterwards it runs once. Without a target, ShipCombat turns the ship back toward level57CombatYaw and returns 0, so there is one matrix before and after, and ShipFire is not called in either case. In SHIP_TURN the flag keeps its starting value of 0, so the ship does not fire there either.

The order of effects also matters. ShipFire has to run before ZeSpecialSetMatrix, as it does today, and it must still see the yaw and pitch that were turned in this frame. Both hold, because the matrix is built after the switch. ShipFire should still be called on every frame with a target, since it probably advances its own firing timer there. A test should pin down that bolts leave at the same times and from the same muzzle positions as before, and that none leave without a target.

@@ -654,13 +654,15 @@
     SoundPlayAt(s.sounds[0], muzzle);
 }
 
-void ShipCombat(Ship& ship) {
+// Turns the ship for this frame; 1 when it has a target to fire at. The firing itself is left to
+// ShipStep, which builds the ship's matrix once for the guns and the special.
+int ShipCombat(Ship& ship) {
     ZeVec3 target;
     if (!ShipTarget(ship, &target)) {
         // Without a target the ship turns back to its combat yaw and does not fire; its pitch
         // stays where the last target left it.
         ship.yaw = AngleSeek(ship.yaw, StoryContent.level57CombatYaw, kShipSeekRate);
-        return;
+        return 0;
     }
     const ZeVec3 d = {target.x - ship.position.x, target.y - ship.position.y, target.z - ship.position.z};
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
@@ -669,7 +671,7 @@
     // 0xE000 becomes -8192 and gives a pitch of 8192. Without the cast the seek would get a large
     // value with the wrong sign.
     ship.pitch = AngleSeek(ship.pitch, -static_cast<int16_t>(ZeAtan2Angle(d.y, horizontal)), kShipSeekRate);
-    ShipFire(ship, ShipMatrix(ship));
+    return 1;
 }
 
 // Moves the ship through its states once a frame and writes the result to its special. The order
@@ -690,6 +692,7 @@
     const float combatHeight = StoryContent.level57CombatPoint[1];
     // The phases run on their timer; a phase's last frame takes its end values.
     if (ship.state >= SHIP_RISE && ship.state <= SHIP_APPROACH) ship.phaseTimer += FrameTime;
+    int hasTarget = 0;
     switch (ship.state) {
         case SHIP_WAIT:
             if (VarValue(duel.fight) > 0.0f) {
@@ -715,7 +718,7 @@
                 ship.position.z = kShipStart.z + (StoryContent.level57CombatPoint[2] - kShipStart.z) * e;
             }
             break;
-        default: ShipCombat(ship); break;
+        default: hasTarget = ShipCombat(ship); break;
     }
     // The states are advanced by adding one, so their order in the enum is the order of the
     // flight. SHIP_APPROACH leads to SHIP_COMBAT, which is outside the range and has no timer, so
@@ -724,7 +727,10 @@
         ship.phaseTimer = 0.0f;
         ++ship.state;
     }
+    // The frame's only matrix: position and angles are final here, so the guns and the special
+    // share it.
     const ZeMtx matrix = ShipMatrix(ship);
+    if (hasTarget) ShipFire(ship, matrix);
     ZeSpecialSetMatrix(&duel.ship, &matrix);
     if (ship.state != SHIP_WAIT) SoundLoopAtSpecial(GAME_SOUND_ShipEngineLoop, &duel.ship);
 }
